These tests do not cover how a Unix time becomes a local date value. dates.h promises that taking the local second first and the nanoseconds afterwards gives exactly the one-step result. Check that promise, and the local day and seconds behind it, in any time zone.

The neighbouring test builds its value with dateSerial and checks wholeSeconds and secondsSinceMidnight, so it never starts from a std::time_t. The header offers two routes from a Unix time to a DateValue. One is fromUnixTime(t, ns), and the other is localSecond(t) followed by fromLocalSecond(s, ns), meant for a caller that reads many moments of one second. The header says that the two agree exactly. If one of them later changed its arithmetic, such a caller would get slightly different dates, and these tests would not notice.

I compare the two routes with EXPECT_EQ rather than with the EXPECT_NEAR used for secondsSinceMidnight, because the promise is exact equality and a tolerance would hide a drift in the last bits. Agreement alone is not enough, since both routes probably share code and could be wrong together. I therefore also check the day and seconds of LocalSecond against std::localtime, with dateSerial turning the calendar day into a day count. Fixed expected texts would be simpler to read, but they would hold in only one time zone, and setting TZ inside the test would change state for the whole process.

Take t = -1 on a machine set to UTC. Today the neighbouring test has no such input. With the new test, the day must be 25568, which is 1969-12-31, and the seconds must be 86399. For t = 0 the day must be 25569 and the seconds 0. In another zone both expectations move with std::localtime, so the test still holds.

The other times are a leap day, a summer date on which daylight saving may apply, and the last UTC second of 2026. Each time is tried with 0, 1, 400000000 and 999999999 nanoseconds, so both ends of the second are covered. The result of std::localtime is copied at once because it points to shared storage. std::time_t and std::tm need ctime, which I include directly instead of relying on dates.h. I leave toUnixTime out: a local hour repeated at a daylight saving change has two possible answers, so it needs separate thought.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <random>
 
@@ -235,5 +236,23 @@
     EXPECT_NEAR(secondsSinceMidnight(d), 36000.9, 1e-4);
 }
 
+// The two steps give the very value of the one, to the last bit. The day and the seconds are
+// checked against the C library's calendar, so the test holds in any zone.
+TEST(DateValueTest, LocalSecondThenTheMomentIsFromUnixTime) {
+    for (const std::time_t t : {-1, 0, 951782400, 1782000000, 1798761599}) {
+        SCOPED_TRACE(t);
+        const std::tm local = *std::localtime(&t);
+        const LocalSecond s = localSecond(t);
+        EXPECT_DOUBLE_EQ(static_cast<double>(s.day),
+                         dateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+        EXPECT_DOUBLE_EQ(s.seconds,
+                         local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec);
+        for (const long nanoseconds : {0L, 1L, 400000000L, 999999999L}) {
+            EXPECT_EQ(fromLocalSecond(s, nanoseconds), fromUnixTime(t, nanoseconds))
+                << "nanoseconds " << nanoseconds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::core
